The nginx download tests are meant to show that feed files arrive over one kept connection, because reconnecting for each file, with a TLS handshake on https, is the most avoidable cost of a refresh. Today they only look at the size of the connection pool, which stays at one even if the client reconnects for every file. Make the plain and TLS feed tests fail when a later file needs a new connection, and make the missing-file test fail if its single request opens more than one.

The cost that matters when several feeds come from one server is opening the connection: a TCP connect for http, plus a TLS handshake for https. `expectFeedFiles` sends both feed files through one `TestClient`, and its comment says that nginx keeps the connection. The only check of that is `EXPECT_EQ(f.http.connectionPool().size(), 1)` after the loop. No check looks at how many connections were opened on the way there.

The pool size cannot answer that question. `HttpConnPool` matches an entry on host, port and TLS-or-not, and `findAddHttpConn` hands the same entry back for the same target. Both files come from the same `base`, so there is one entry whether its stream stays open or is replaced before each request. A regression that loses keep-alive would make every download slower, and these tests would still pass.

Suppose the client closed its stream after each answer. Under the present lines, `rss20_cdata.xml` and `atom_content.xml` would both arrive with the right text and the "chunked|gzip" fields, the pool size would be 1, and the test would pass although two connections had been opened. With a count of connects checked inside the loop, the count is 1 after the first file and 2 after the second, so the check fails on `atom_content.xml`, and the `SCOPED_TRACE` names that URL. When the connection is kept, the count is 1 after both files and the test passes.

I want to count at the point where streams are created. `TestClient` already accepts an `HttpStreamFactory`, and `HttpStreamFactory::network()` provides the real TCP and TLS connections. A small factory that increments a counter and forwards the same host, port, options and error to `network()` therefore leaves the sockets real and the TLS options untouched. The alternative is a `ProgressEvent` sink that counts `connectBegin` or `connectionReused`. That would tie the test to when the client reports its progress, whereas a call to the factory is the opening of the connection itself. Comparing the pointer from `connectionAt(0)` would not help either, since a reopened entry could keep its address.

The counter goes up before the forwarded call, so a failed attempt counts too. That is what I want, because a failed attempt followed by a second one also costs time. The client does not own the factory, so the factory has to outlive it. Declaring it before the `TestClient` in each function ensures that, since locals are destroyed in reverse order. The check inside the loop prints the request log when it fails, because that log is the best hint as to why the client reconnected.

The missing-file test benefits from the same count. It makes one request and gets a 404 with a page, so one connection should be enough, and a client that opened another one because of the status would now be caught. I do not go further and require a later request to reuse the connection after a 404. Whether the client keeps the connection after an error status would first have to be checked in its own code, and this test has never claimed it.

All the present checks stay, including the pool size, which still shows that no second entry appears for the same target. The TLS case goes through the same helper, so it gets the count without a change of its own, and that is where a lost connection costs most. I prefer a count to a time limit: elapsed time on loopback depends on the machine, while the number of connects is exact. The counts do rely on nginx being configured to keep connections open, which the helper's comment already states.

@@ -4,10 +4,13 @@
 // status (feed downloads themselves are the feed tests').
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "TestClient.h"
 #include "foundation/text/StringBuffer.h"
+#include "http/HttpStreamFactory.h"
 #include "support/TestFiles.h"
 
 namespace quorvel::test {
@@ -19,6 +22,22 @@
     return value.getString();
 }
 
+// The real network, counting the connections the client asks for. The pool keeps one entry for a
+// target however often that entry is reopened, so its size alone does not show a kept connection.
+class CountingNetwork : public HttpStreamFactory {
+public:
+    std::unique_ptr<ByteStream> connect(const std::string &host, uint16_t port, const NetConnectOptions &options,
+                                        NetError &err) override {
+        ++m_connects;
+        return network().connect(host, port, options, err);
+    }
+    // Every attempt, a failed one included.
+    int connects() const { return m_connects; }
+
+private:
+    int m_connects = 0;
+};
+
 class Nginx : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +47,16 @@
     static std::string plain() { return "http://127.0.0.1:" + env("QUORVEL_NGINX_PORT"); }
 
     // Every file through one client: nginx keeps the connection, and gzips each answer in chunks.
+    // Only the first file may pay for connecting (and for the TLS handshake).
     static void expectFeedFiles(const std::string &base) {
-        TestClient f;
+        CountingNetwork network;  // outlives the client, which does not own it
+        TestClient f(&network);
         for (const char *name : {"rss20_cdata.xml", "atom_content.xml"}) {
             SCOPED_TRACE(base + "/feeds/" + name);
             ASSERT_TRUE(f.get(base + "/feeds/" + name)) << f.log.joined();
             EXPECT_EQ(f.body(), fileBytes(dataFile(std::string("feeds/") + name)));
             EXPECT_EQ(field(f, "transfer-encoding") + "|" + field(f, "content-encoding"), "chunked|gzip");
+            EXPECT_EQ(network.connects(), 1) << f.log.joined();
         }
         EXPECT_EQ(f.http.connectionPool().size(), 1);
     }
@@ -49,9 +71,12 @@
 }
 
 TEST_F(Nginx, MissingFileFailsWithItsStatus) {
-    TestClient f;
+    CountingNetwork network;
+    TestClient f(&network);
     EXPECT_FALSE(f.get(plain() + "/feeds/missing.xml"));
     EXPECT_EQ(f.http.lastResult().statusCode(), 404);
+    // The status is an answer, not a lost connection: nothing is opened a second time for it.
+    EXPECT_EQ(network.connects(), 1) << f.log.joined();
     // nginx's own error page, gzipped too, comes through decoded.
     EXPECT_NE(f.body().find("<title>404 Not Found</title>"), std::string::npos) << f.body();
 }
